The layouts of the golden stages are hard to read. Each one is spread over calls with column and row numbers, and its width sits in a separate table, so a reader must work out where everything stands. An object placed past the right edge goes unnoticed. Make every stage's layout visible at a glance in the source, with the width following from the layout. A malformed layout should be refused the way an unknown name is. Every existing stage must come out exactly as it does today, under the same name and in the same order, because the recorded replays depend on it.

The present code describes a stage as a small program. The StageBuilder constructor lays ground over the full width and puts the hero at column 2. A function per stage then cuts gaps, raises columns and places characters and items by number. To know what the hero meets in a stage, I have to run those calls in my head and add up offsets such as G - 1 and G - 3.

The worst case is CrowdStage. Its loop steps x from 8 by 6, puts a walker at x, and chooses between a summoner and a turret at x + 3 by testing x % 12 == 2. For x = 8 the remainder is 8, so column 11 gets a turret. For x = 14 the remainder is 2, so column 17 gets a summoner. That is correct, but nobody reads it as a picture of the fight.

The second weakness is that the width lives in STAGES, far from the coordinates it limits. The "items" stage is 24 wide and its goal stands at column 18. If someone typed 26 instead, Item would compute CellIndex(26, 11). The row pitch is the smallest power of two not below the width, so it is 32 here, and the index 378 names a spare column. The goal would silently vanish from the stage.

I want each layout written as text, one string per row and one character per cell. The width is then the length of a row, so it cannot disagree with the contents. A table of signs maps each character to sky, a block, a character or an item of the golden palette, and that table is the one place that explains the notation.

I consider keeping the calls and only adding a bounds check to Chara and Item. That would catch the misplaced goal, but it would leave the layouts as hard to read as before, and readability is the main need. Helper calls for common patterns have the same drawback, since they only add more vocabulary to learn.

A full drawing of 15 rows per stage would be mostly sky. The highest thing any of these stages places is at G - 3, which is row 9, so I draw from GOLDEN_GROUND_TOP - 3 down to the bottom. With a ground top of 12 and a height of 15, that gives six rows. I derive both numbers from the existing constants. If the heights ever change, a drawing with too many rows fails to compile and one with too few rows is refused.

The drawings have to reproduce the present stages exactly. In "field", the gap covers columns 12 to 14 and the step covers columns 20 to 29. The step's grass lies at row 10, with dirt from row 11 down. In the drawing, the row at ground level therefore reads twelve grass cells, three of sky, five of grass, ten of dirt and ten of grass. The three coins sit in the top drawn row at columns 6, 7 and 8.

"random" is the stage where characters and items come closest. Its loop places coins at columns 4, 7, 10, 13, 16 and 19 in row 10, and the turret stands at column 16 in row 11. These are different cells, so one sign per cell is enough. None of the stages puts an item and a character on the same cell, so the notation loses nothing.

The old Column function assigns a block to every cell, including an empty cEdBlock for the sky. I keep that habit: Draw visits every row from 0 and treats the rows above the drawing as sky, so each cell still receives a block explicitly. The block grid then gets the same values as before. Characters still go through PlaceCharacterAt, so the rule about a single hero still applies.

The hero now comes from the drawing, which affects HeroHp. Today it copies the palette hero, changes the HP and places the copy over the hero that the constructor put down. The builder owns its palette, so HeroHp can set the HP there before anything is drawn, and the drawn hero takes it. This makes the order matter: the settings function has to run before Draw, and BuildGoldenStage calls them in that order. "crowd" keeps 99 HP and "random" keeps 999.

Some things are not layout and should not become signs. The time limit, the status stock and the hero's HP stay in small functions, which four stages have, and the other stages carry a null pointer. I prefer this to extra columns in STAGES, because most rows of such a table would hold meaningless defaults.

Text can be mistyped, so a drawing needs checking before it touches the caller's stage. DrawingWidth returns 0 when a row is missing, when rows differ in length, when a sign is unknown, or when there is not exactly one hero. Without the hero check, a second hero would replace the first without a word. BuildGoldenStage then returns false, and GoldenPlay.cpp already tests that result. A caller cannot tell this from an unknown name, which I accept because only a mistake in this source can cause it.

I keep the drawings as plain arrays of string pointers rather than std::vector. STAGES is a table of constants today and needs no code to run at startup, so GoldenStageNames is safe to call even while other files initialise their statics. A vector inside the table would take that guarantee away. The names and their order stay as they are.

The existing golden replays are the natural check, since a moved object should probably change a recorded play. A more direct test would build each stage and compare cells. For "lift", block cells in columns 6 to 15 are empty in rows 12 to 14 and the lift is at column 6, row 11. For "crowd", column 11 holds a turret and column 17 a summoner. The widths are worth pinning too: 40 for "field", 64 for "crowd" and 20 for "stock".

@@ -1,4 +1,6 @@
 #include "tests/game/play/golden/GoldenProject.h"
+
+#include <cstring>
 
 #include "datamodel/CommandKinds.h"
 #include "datamodel/FlowLevelVocabulary.h"
@@ -188,8 +190,56 @@
     return heart;
 }
 
-// The stage builder's small vocabulary: ground along the bottom with gaps, and
-// objects by cell.
+// Every stage is drawn as text: one string a row and one sign a cell, from three
+// rows above the ground down to the bottom row. The rows above a drawing are sky.
+const int32_t DRAWN_TOP = GOLDEN_GROUND_TOP - 3;
+const int32_t DRAWN_ROWS = GOLDEN_STAGE_HEIGHT - DRAWN_TOP;
+const char SKY_SIGN = '.';
+const char HERO_SIGN = 'H';
+
+// The signs of a drawing and the palette entry each puts on its cell.
+enum SignKind : int32_t { SIGN_SKY, SIGN_BLOCK, SIGN_CHARA, SIGN_ITEM };
+struct SignEntry {
+    char cSign;
+    SignKind nKind;
+    int16_t nEntry;
+};
+const SignEntry SIGNS[] = {
+    {SKY_SIGN, SIGN_SKY, 0},
+    {'=', SIGN_BLOCK, SAMPLE_BLOCK_GRASS},    {'#', SIGN_BLOCK, SAMPLE_BLOCK_DIRT},
+    {HERO_SIGN, SIGN_CHARA, SAMPLE_CHARA_HERO}, {'w', SIGN_CHARA, SAMPLE_CHARA_WALKER},
+    {'T', SIGN_CHARA, GOLDEN_CHARA_TURRET},   {'S', SIGN_CHARA, GOLDEN_CHARA_SUMMONER},
+    {'L', SIGN_CHARA, GOLDEN_CHARA_LIFT},     {'M', SIGN_CHARA, GOLDEN_CHARA_HERALD},
+    {'o', SIGN_ITEM, SAMPLE_ITEM_COIN},       {'+', SIGN_ITEM, GOLDEN_ITEM_HEART},
+    {'G', SIGN_ITEM, SAMPLE_ITEM_GOAL},
+};
+
+// The entry of a sign; null for a character that is none.
+const SignEntry* FindSign(char cSign)
+{
+    for (const SignEntry& s : SIGNS) {
+        if (s.cSign == cSign) return &s;
+    }
+    return nullptr;
+}
+
+// The width of a drawing in cells; 0 for a faulty one: a row missing, rows of
+// different lengths, an unknown sign, or not exactly one hero.
+int32_t DrawingWidth(const char* const* pRows)
+{
+    const size_t nWidth = pRows[0] ? std::strlen(pRows[0]) : 0;
+    int32_t nHeroes = 0;
+    for (int32_t y = 0; y < DRAWN_ROWS; ++y) {
+        if (!pRows[y] || std::strlen(pRows[y]) != nWidth) return 0;
+        for (const char* p = pRows[y]; *p; ++p) {
+            if (!FindSign(*p)) return 0;
+            if (*p == HERO_SIGN) ++nHeroes;
+        }
+    }
+    return nHeroes == 1 ? static_cast<int32_t>(nWidth) : 0;
+}
+
+// Builds a stage from a drawing that DrawingWidth accepts.
 class StageBuilder {
 public:
     StageBuilder(StageData& stage, int32_t nWidth) : m_Stage(stage)
@@ -199,28 +249,27 @@
         stage.SetHitLevel(stage.m_nHitLevel);
         m_Palette.SetDefaults();
         BuildGoldenPalette(m_Palette);
-        for (int32_t x = 0; x < nWidth; ++x) Column(x, GOLDEN_GROUND_TOP);
-        Chara(2, GOLDEN_GROUND_TOP - 1, SAMPLE_CHARA_HERO);
-    }
-    // Column x from row nTop down (grass on top); a negative top empties it.
-    void Column(int32_t x, int32_t nTop)
+    }
+    // Gives the hero its own HP; it counts for a hero drawn afterwards.
+    void HeroHp(int32_t nHp) { m_Palette.m_cgChara[SAMPLE_CHARA_HERO].m_nHP = nHp; }
+    // Fills every cell of the stage: sky above the drawing, then the drawn rows.
+    void Draw(const char* const* pRows)
     {
         for (int32_t y = 0; y < GOLDEN_STAGE_HEIGHT; ++y) {
-            cEdBlock block;
-            if (nTop >= 0 && y >= nTop) block = m_Palette.m_cgBlock[y == nTop ? SAMPLE_BLOCK_GRASS : SAMPLE_BLOCK_DIRT];
-            m_Stage.m_cgBlock[m_Stage.CellIndex(x, y)] = block;
+            for (int32_t x = 0; x < m_Stage.m_nWidth; ++x) {
+                Cell(x, y, y < DRAWN_TOP ? SKY_SIGN : pRows[y - DRAWN_TOP][x]);
+            }
         }
     }
-    void Gap(int32_t nFirst, int32_t nLast)
+    // One cell by its sign; a cell without a block takes the empty one.
+    void Cell(int32_t x, int32_t y, char cSign)
     {
-        for (int32_t x = nFirst; x <= nLast; ++x) Column(x, -1);
-    }
-    // The hero placed at the start with its own HP.
-    void HeroHp(int32_t nHp)
-    {
-        cEdChara hero = m_Palette.m_cgChara[SAMPLE_CHARA_HERO];
-        hero.m_nHP = nHp;
-        m_Stage.PlaceCharacterAt(2, GOLDEN_GROUND_TOP - 1, hero);
+        const SignEntry& sign = *FindSign(cSign);
+        cEdBlock block;
+        if (sign.nKind == SIGN_BLOCK) block = m_Palette.m_cgBlock[sign.nEntry];
+        m_Stage.m_cgBlock[m_Stage.CellIndex(x, y)] = block;
+        if (sign.nKind == SIGN_CHARA) Chara(x, y, sign.nEntry);
+        if (sign.nKind == SIGN_ITEM) Item(x, y, sign.nEntry);
     }
     void Chara(int32_t x, int32_t y, int16_t nEntry) { m_Stage.PlaceCharacterAt(x, y, m_Palette.m_cgChara[nEntry]); }
     void Item(int32_t x, int32_t y, int16_t nEntry)
@@ -231,51 +280,77 @@
     PaletteData m_Palette;
 };
 
-const int32_t G = GOLDEN_GROUND_TOP;
-
 // Ground with a gap and a step: walking, short and long jumps.
-void FieldStage(StageBuilder& b)
-{
-    b.Gap(12, 14);
-    for (int32_t x = 20; x < 30; ++x) b.Column(x, G - 2);
-    for (int32_t x : {6, 7, 8}) b.Item(x, G - 3, SAMPLE_ITEM_COIN);
-}
+const char* const FIELD_DRAWING[DRAWN_ROWS] = {
+    "......ooo...............................",
+    "....................==========..........",
+    "..H.................##########..........",
+    "============...=====##########==========",
+    "############...#########################",
+    "############...#########################",
+};
 
 // Two walkers and a turret to shoot at.
-void ShotStage(StageBuilder& b)
-{
-    b.Chara(10, G - 1, SAMPLE_CHARA_WALKER);
-    b.Chara(14, G - 1, SAMPLE_CHARA_WALKER);
-    b.Chara(16, G - 1, GOLDEN_CHARA_TURRET);
-}
-
-void SummonStage(StageBuilder& b)
-{
-    b.Chara(14, G - 1, GOLDEN_CHARA_SUMMONER);
-}
+const char* const SHOT_DRAWING[DRAWN_ROWS] = {
+    "..............................",
+    "..............................",
+    "..H.......w...w.T.............",
+    "==============================",
+    "##############################",
+    "##############################",
+};
+
+// A summoner alone with the hero.
+const char* const SUMMON_DRAWING[DRAWN_ROWS] = {
+    "..............................",
+    "..............................",
+    "..H...........S...............",
+    "==============================",
+    "##############################",
+    "##############################",
+};
 
 // Coins, a heart and the goal at the right end.
-void ItemStage(StageBuilder& b)
-{
-    for (int32_t x = 5; x < 12; ++x) b.Item(x, G - 1, SAMPLE_ITEM_COIN);
-    b.Item(13, G - 3, GOLDEN_ITEM_HEART);
-    b.Item(18, G - 1, SAMPLE_ITEM_GOAL);
-}
+const char* const ITEM_DRAWING[DRAWN_ROWS] = {
+    ".............+..........",
+    "........................",
+    "..H..ooooooo......G.....",
+    "========================",
+    "########################",
+    "########################",
+};
 
 // A pit the lift crosses.
-void LiftStage(StageBuilder& b)
-{
-    b.Gap(6, 15);
-    b.Chara(6, G - 1, GOLDEN_CHARA_LIFT);
-}
-
-void HeraldStage(StageBuilder& b)
-{
-    b.Chara(5, G - 1, GOLDEN_CHARA_HERALD);
-    b.Chara(16, G - 1, SAMPLE_CHARA_WALKER);
-}
-
-void TimeLimitStage(StageBuilder& b)
+const char* const LIFT_DRAWING[DRAWN_ROWS] = {
+    "..............................",
+    "..............................",
+    "..H...L.......................",
+    "======..........==============",
+    "######..........##############",
+    "######..........##############",
+};
+
+// The herald close to the hero, and a walker its message holds.
+const char* const HERALD_DRAWING[DRAWN_ROWS] = {
+    "........................",
+    "........................",
+    "..H..M..........w.......",
+    "========================",
+    "########################",
+    "########################",
+};
+
+// Bare ground to wait on until the time is up.
+const char* const TIME_LIMIT_DRAWING[DRAWN_ROWS] = {
+    "....................",
+    "....................",
+    "..H.................",
+    "====================",
+    "####################",
+    "####################",
+};
+
+void TimeLimitSettings(StageBuilder& b)
 {
     b.m_Stage.m_bTimeLimit = 1;
     b.m_Stage.m_nTimeLimit = GOLDEN_TIME_LIMIT;
@@ -283,51 +358,80 @@
 }
 
 // A pit to fall into, and a goal beyond it.
-void PitStage(StageBuilder& b)
-{
-    b.Gap(8, 10);
-    b.Item(16, G - 1, SAMPLE_ITEM_GOAL);
-}
+const char* const PIT_DRAWING[DRAWN_ROWS] = {
+    "........................",
+    "........................",
+    "..H.............G.......",
+    "========...=============",
+    "########...#############",
+    "########...#############",
+};
 
 // The hero takes its HP from the stock; a walker comes towards it.
-void StockStage(StageBuilder& b)
+const char* const STOCK_DRAWING[DRAWN_ROWS] = {
+    "....................",
+    "....................",
+    "..H......w..........",
+    "====================",
+    "####################",
+    "####################",
+};
+
+void StockSettings(StageBuilder& b)
 {
     b.m_Stage.m_bStatusFromStock = 1;
-    b.Chara(9, G - 1, SAMPLE_CHARA_WALKER);
 }
 
 // The heaviest: a wide stage of summoners, turrets and walkers, and a hero that
 // stands a long fight.
-void CrowdStage(StageBuilder& b)
+const char* const CROWD_DRAWING[DRAWN_ROWS] = {
+    "................................................................",
+    "................................................................",
+    "..H.....w..T..w..S..w..T..w..S..w..T..w..S..w..T..w..S..w..T....",
+    "================================================================",
+    "################################################################",
+    "################################################################",
+};
+
+void CrowdSettings(StageBuilder& b)
 {
     b.HeroHp(99);
-    for (int32_t x = 8; x < 60; x += 6) {
-        b.Chara(x, G - 1, SAMPLE_CHARA_WALKER);
-        b.Chara(x + 3, G - 1, x % 12 == 2 ? GOLDEN_CHARA_SUMMONER : GOLDEN_CHARA_TURRET);
-    }
 }
 
 // Ground without a pit for random input: coins, a turret (its shots spread at
 // random) and a summoner, and a hero no random walk defeats.
-void RandomStage(StageBuilder& b)
+const char* const RANDOM_DRAWING[DRAWN_ROWS] = {
+    "..............................",
+    "....o..o..o..o..o..o..........",
+    "..H.............T.......S.....",
+    "==============================",
+    "##############################",
+    "##############################",
+};
+
+void RandomSettings(StageBuilder& b)
 {
     b.HeroHp(999);
-    b.Chara(16, G - 1, GOLDEN_CHARA_TURRET);
-    for (int32_t x = 4; x < 20; x += 3) b.Item(x, G - 2, SAMPLE_ITEM_COIN);
-    b.Chara(24, G - 1, GOLDEN_CHARA_SUMMONER);
 }
 
 struct StageEntry {
     const char* szName;
-    int32_t nWidth;
-    void (*pfnBuild)(StageBuilder&);
+    const char* const* pRows;            // the drawing, DRAWN_ROWS strings
+    void (*pfnSettings)(StageBuilder&);  // run before drawing; null for none
 };
 
 const StageEntry STAGES[] = {
-    {"field", 40, FieldStage},   {"shots", 30, ShotStage},         {"summons", 30, SummonStage},
-    {"items", 24, ItemStage},    {"lift", 30, LiftStage},          {"herald", 24, HeraldStage},
-    {"timelimit", 20, TimeLimitStage}, {"pit", 24, PitStage},      {"stock", 20, StockStage},
-    {"crowd", 64, CrowdStage},   {"random", 30, RandomStage},
+    {"field", FIELD_DRAWING, nullptr},
+    {"shots", SHOT_DRAWING, nullptr},
+    {"summons", SUMMON_DRAWING, nullptr},
+    {"items", ITEM_DRAWING, nullptr},
+    {"lift", LIFT_DRAWING, nullptr},
+    {"herald", HERALD_DRAWING, nullptr},
+    {"timelimit", TIME_LIMIT_DRAWING, TimeLimitSettings},
+    {"pit", PIT_DRAWING, nullptr},
+    {"stock", STOCK_DRAWING, StockSettings},
+    {"crowd", CROWD_DRAWING, CrowdSettings},
+    {"random", RANDOM_DRAWING, RandomSettings},
 };
 
 }  // namespace
@@ -351,8 +455,12 @@
 {
     for (const StageEntry& e : STAGES) {
         if (strName != e.szName) continue;
-        StageBuilder b(stage, e.nWidth);
-        e.pfnBuild(b);
+        // A faulty drawing is refused before the stage is touched.
+        const int32_t nWidth = DrawingWidth(e.pRows);
+        if (nWidth == 0) return false;
+        StageBuilder b(stage, nWidth);
+        if (e.pfnSettings) e.pfnSettings(b);
+        b.Draw(e.pRows);
         stage.m_strName = e.szName;
         start = GoldenStart();
         start.bStock = stage.m_bStatusFromStock;
